User lists with a number too large for its field are accepted silently: the version, the record length, the header record length, FLAGS and LEAD-WORD just lose their upper bits. Report such a number as an error, because otherwise the user file holds a different value than the list says.

ReadEntry takes the result of Number and applies a static_cast to the type of the field: int for version, std::int32_t for record_length and lead_word, std::uint16_t for header_record_length and std::uint8_t for flags. The cast keeps only the low bits and reports nothing. A FLAGS column of 256 therefore becomes 0, so a user meant to have a nonzero status byte ends up with a clear one. A version of 4294967299 becomes 3 and passes the test for 2 or 3. Whatever checks the record afterwards sees only the reduced value, so the check has to happen before the conversion.

I want one small template that calls Number, compares the std::int64_t with the width of the target type, and throws std::invalid_argument if the value does not fit. Separate limits at each call would repeat the same comparison five times. Putting a limit into Number itself does not work, since synthetic_records is 64 bits wide and takes the full result.

The exact bounds need care. The list format allows negative and hexadecimal numbers, and LEAD-WORD describes four raw bytes, so 0xFFFFFFFF is a reasonable way to write -1 there. A strict std::int32_t range would refuse it. I therefore accept a value if it fits the width as either a signed or an unsigned number: -128 to 255 for one byte, -32768 to 65535 for two bytes, and -2147483648 to 4294967295 for four bytes. With that, FLAGS of -1 still gives 255, while 256 throws. A record length of 4294967295 still converts to -1 and gets the existing message about the 16-byte header. A record length of 4294967296, which converts to 0 today and gets that same message, is now refused as out of range instead, so only the text differs.

ReadUserList promises a std::runtime_error that names the wrong line, and the new exception should reach callers in that form like the other errors from ReadEntry. Tests should pin down both sides of the limit: FLAGS 255 accepted and 256 refused, a header record length of 65535 accepted and 66560 refused instead of becoming 1024, and LEAD-WORD 0xFFFFFFFF still stored as -1.

@@ -75,6 +75,18 @@
   return value;
 }
 
+// A number for a field of type T. The value may use the field's bits as a signed or as an unsigned
+// number, so a 32-bit field takes both -1 and 0xFFFFFFFF; a value that needs more bits throws
+// instead of losing them.
+template <typename T>
+T NumberAs(const std::string& text) {
+  constexpr std::int64_t kValues = std::int64_t{1} << (8 * sizeof(T));
+  const std::int64_t value = Number(text);
+  if (value < -kValues / 2 || value >= kValues)
+    throw std::invalid_argument("number out of range: \"" + text + "\"");
+  return static_cast<T>(value);
+}
+
 std::int64_t Birthday(int version, const std::string& text) {
   if (text.empty()) return 0;
   if (text == "none") return version >= 3 ? 0xFFFF : -1;
@@ -104,14 +116,14 @@
   if (layout && !file.records.empty())
     throw std::invalid_argument(key + " comes before the first user");
   if (key == "version") {
-    file.version = static_cast<int>(Number(Column(columns, 1)));
+    file.version = NumberAs<int>(Column(columns, 1));
     if (file.version != 2 && file.version != 3) throw std::invalid_argument("version is 2 or 3");
   } else if (key == "record-length") {
-    file.record_length = static_cast<std::int32_t>(Number(Column(columns, 1)));
+    file.record_length = NumberAs<std::int32_t>(Column(columns, 1));
     if (file.record_length < 16)
       throw std::invalid_argument("a record holds at least the 16-byte header");
   } else if (key == "header-record-length") {
-    file.header_record_length = static_cast<std::uint16_t>(Number(Column(columns, 1)));
+    file.header_record_length = NumberAs<std::uint16_t>(Column(columns, 1));
   } else if (key == "trailing") {
     file.trailing = Unescape(Column(columns, 1));
   } else if (key == "synthetic") {
@@ -127,9 +139,9 @@
     // Number refuses an empty text, so an empty column has to be skipped; the record then keeps
     // its default of 0.
     if (!Column(columns, 7).empty())
-      record.flags = static_cast<std::uint8_t>(Number(Column(columns, 7)));
+      record.flags = NumberAs<std::uint8_t>(Column(columns, 7));
     if (!Column(columns, 8).empty())
-      record.lead_word = static_cast<std::int32_t>(Number(Column(columns, 8)));
+      record.lead_word = NumberAs<std::int32_t>(Column(columns, 8));
     record.alternative_town = Unescape(Column(columns, 9));
     EncodeRecord(file, record);  // says now which field does not fit
     file.records.push_back(std::move(record));
